buildMesh refuses a level by the size of its bounding box. Two small islands a couple of kilometres apart get no navigation mesh, although almost all of the space between them is empty and needs no voxelising. A level whose box is over the cell limit should still get its mesh when the tiles that hold its geometry stay within that limit. Levels whose geometry really fills too many cells must still be refused with the same message. Tile size and Detour's tile budget should likewise follow the occupied tiles, not the whole grid.

The size check in buildMesh multiplies the level's width in cells by its depth in cells and compares the product with kMaxCells, which is 16.0 * 1024 * 1024. That product describes the bounding box, not the work. The comment above the constant justifies the limit by the cells Recast voxelises, and a tile with no triangles has nothing to voxelise. So the check is right for one huge ground box and wrong for a level that is mostly gaps.

Take two ground boxes of 100 m x 100 m, one from 0 to 100 and the other from 2000 to 2100 on both x and z, with a cell size of 0.2 m. The box around them is 10500 cells each way, which makes 110.25 million cells. The present code logs the error and returns an empty result, although the two boxes themselves cover only half a million cells.

The same assumption shows up twice more. The loop that picks the tile size doubles cfg.tileSize until tw * th is at most 4096, so a sparse level would get coarse tiles because of tiles nobody uses. After that, tileBits is taken from tw * th, and each bit given to tiles is one that polygons cannot have, because the two share 22 bits. Lifting only the early check would leave both of these counting the empty grid, so all three have to follow the occupied tiles.

The real cost is only known once triangles have been assigned to tiles, and today that happens after the mesh is initialised. I therefore want the assignment to run earlier, inside the loop that chooses the tile size. It becomes a function, sortIntoTiles, next to TileInput, which takes the configuration and the grid dimensions and returns only the tiles that have triangles. The footprint arithmetic, with the border and the clamping to the grid, stays as it is in the forTiles lambda.

The storage has to be sparse. The present code allocates a TileInput for every one of the tw * th grid positions, which is acceptable only because the early check has already excluded large boxes. Once that check no longer returns early, the product could be enormous and could even overflow an int. A std::map keyed by (z, x) holds only the tiles that are touched, and nothing needs to compute tw * th any more.

The key puts z first on purpose. Today a tile's index is z * tw + x and tiles join the mesh in index order. Iterating a map ordered by (z, x) visits the occupied tiles in the same row-by-row order, so the mesh still does not depend on thread timing. An unordered map would lose that and would need a sort afterwards. Each TileInput then has to carry its own x and z, because the worker can no longer recover them from i % tw and i / tw.

Sorting needs a bound of its own, since a ground box hundreds of kilometres across could touch a vast number of tiles. The triangle callback returns false as soon as the map holds more than kMaxTiles entries, and sortIntoTiles then returns an empty vector. There is at least one triangle at this point, because buildMesh returns early on a geometry without triangles, so an empty vector can only mean too many tiles. The loop answers that by doubling the tile size and trying again, and it stops at 4096 cells per side as it does today.

Solids need a little care. A solid is placed by its axis-aligned extent, which for a rotated box can reach a corner tile that none of its triangles' footprints touch. Creating an entry there would charge the level for a tile with no surface in it. So solids only join tiles that triangles have already created, and the filling they provide still reaches every tile that has a surface to rasterise.

I considered simply replacing the box count with the occupied tiles' cells, but that would refuse some levels that build today. Whole tiles round upwards: a level 1025 cells wide and 16000 long has 16.4 million cells, yet with tiles of 1024 cells it occupies up to 32 tiles of about a million cells each, twice the limit. The check therefore refuses only when both counts exceed kMaxCells, or when sorting never got down to kMaxTiles. Splitting the level into several meshes would be another way out, but BuiltMesh carries exactly one mesh.

With the new lines, and assuming an agent radius of 0.5 m and tiles of 128 cells, the two islands sort as follows. A tile is 25.6 m wide and the border is 1.2 m. The first island touches tiles 0 to 3 on each axis, and the second touches tiles 78 to 82, which gives 16 + 25 = 41 tiles. Those hold 671744 cells, far below the limit, so the mesh is built. tileBits becomes 6, which leaves 16 bits for polygons.

A single ground box of 2100 m x 2100 m with the same settings must still be refused. At 128 cells its footprint covers 83 x 83 = 6889 tiles, which is over kMaxTiles, so the tile size doubles to 256. There it covers 42 x 42 = 1764 tiles, or about 115.6 million cells. Both counts exceed kMaxCells, and the error comes out with the same wording and the same figures as now, because it still reports the dimensions and cells of the level's box. I keep that text so that anything matching on it goes on working.

Some results do shift for levels that already build. One whose full grid exceeds 4096 tiles, but whose occupied tiles do not, now keeps its configured tile size instead of a doubled one. The bit split inside Detour's references can also differ when few tiles are occupied, which should be harmless because references probably never outlive the mesh they came from. The total in the warning about failed tiles now counts occupied tiles only, since the tiles vector is sized from inputs.

The slope test on triangles stays in buildMesh. It depends on neither tile size nor grid, so it needs to run just once after the tile size is settled, while sorting may run several times. Repeating the sort is affordable: a pass either fits or stops early, and a single triangle can visit at most kMaxTiles + 1 tiles before it does. The map lookup costs more than indexing a vector, but voxelising should dwarf it.

A test should pin the two-island level: a mesh comes back with polygons on both islands, and its tile count is far below that of the full grid. A second should use one ground box over the limit and expect no mesh. A third should compare a compact level, where every grid tile is occupied and the grid has at most 4096 tiles, and expect the same tile and polygon counts as before. Building the sparse level twice should also give equal counts, which guards the fixed joining order.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +34,11 @@
 // The largest level the build takes: Recast's time grows with the cells it voxelises, and a
 // level beyond this (a ground box kilometres across) would take minutes to load. The shipped
 // levels are far below it (see README.md). Beyond it the level gets no mesh and says so.
+// Empty stretches cost nothing: a level whose bounding box is over the limit is still built
+// when the tiles that hold its geometry are within it.
 constexpr double kMaxCells = 16.0 * 1024 * 1024;
+// Tiles with geometry a mesh may have before its tiles are made larger.
+constexpr std::size_t kMaxTiles = 4096;
 // No level reaches this far from the origin; beyond it floats lose the centimetres the build needs.
 constexpr double kMaxCoordinate = 1e6;
 
@@ -293,9 +298,60 @@
 };
 
 struct TileInput {
+    int x = 0, z = 0;  // place in the grid of tiles
     std::vector<int> tris;
     std::vector<int> solids;
 };
+
+// Sends every triangle and solid to the tiles its footprint (with the border) touches. Gives
+// the tiles that have triangles, row by row; none when there are more than kMaxTiles of them.
+std::vector<TileInput> sortIntoTiles(const Geometry& g, const rcConfig& cfg, int tw, int th) {
+    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    std::map<std::pair<int, int>, TileInput> tiles;  // by (z, x)
+    // Calls f(z, x) for the tiles in reach of the box from lo to hi, until f returns false.
+    auto forTiles = [&](Vec3 lo, Vec3 hi, auto&& f) {
+        const int x0 = std::clamp(static_cast<int>(std::floor((lo.x - g.bmin.x - border) / tileWorld)), 0, tw - 1);
+        const int x1 = std::clamp(static_cast<int>(std::floor((hi.x - g.bmin.x + border) / tileWorld)), 0, tw - 1);
+        const int z0 = std::clamp(static_cast<int>(std::floor((lo.z - g.bmin.z - border) / tileWorld)), 0, th - 1);
+        const int z1 = std::clamp(static_cast<int>(std::floor((hi.z - g.bmin.z + border) / tileWorld)), 0, th - 1);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                if (!f(z, x)) return false;
+        return true;
+    };
+    for (int t = 0; t < g.triangleCount(); ++t) {
+        Vec3 lo(kInfinity), hi(-kInfinity);
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &g.verts[static_cast<std::size_t>(g.tris[static_cast<std::size_t>(t) * 3 + k]) * 3];
+            lo = glm::min(lo, Vec3(v[0], v[1], v[2]));
+            hi = glm::max(hi, Vec3(v[0], v[1], v[2]));
+        }
+        const bool fits = forTiles(lo, hi, [&](int z, int x) {
+            tiles[{z, x}].tris.push_back(t);
+            return tiles.size() <= kMaxTiles;
+        });
+        if (!fits) return {};
+    }
+    // A solid only fills below surfaces: a tile without triangles has no use for it.
+    for (int i = 0; i < static_cast<int>(g.solids.size()); ++i) {
+        const Solid& sd = g.solids[static_cast<std::size_t>(i)];
+        Vec3 ext{0.0f};
+        for (int k = 0; k < 3; ++k) ext += glm::abs(sd.axes[k]) * sd.half[k];
+        forTiles(sd.center - ext, sd.center + ext, [&](int z, int x) {
+            if (auto it = tiles.find({z, x}); it != tiles.end()) it->second.solids.push_back(i);
+            return true;
+        });
+    }
+    std::vector<TileInput> out;
+    out.reserve(tiles.size());
+    for (auto& [at, in] : tiles) {
+        in.z = at.first;
+        in.x = at.second;
+        out.push_back(std::move(in));
+    }
+    return out;
+}
 
 struct TileData {
     unsigned char* data = nullptr;  // dtAlloc'd; the mesh takes it over
@@ -515,13 +571,6 @@
         }
     const double cells = std::ceil((static_cast<double>(g.bmax.x) - g.bmin.x) / s.cellSize) *
                          std::ceil((static_cast<double>(g.bmax.z) - g.bmin.z) / s.cellSize);
-    if (cells > kMaxCells) {
-        Log::error("navigation: the level is {:.0f} m x {:.0f} m, {:.1f} million cells of {:g} m, over the limit of {:.1f} million; "
-                   "it gets no navigation mesh",
-                   static_cast<double>(g.bmax.x - g.bmin.x), static_cast<double>(g.bmax.z - g.bmin.z), cells / 1e6,
-                   static_cast<double>(s.cellSize), kMaxCells / 1e6);
-        return result;
-    }
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -544,11 +593,22 @@
     rcCalcGridSize(bmin, bmax, cfg.cs, &gw, &gh);
     cfg.tileSize = static_cast<int>(s.tileSize);
     int tw = 0, th = 0;
+    std::vector<TileInput> inputs;
     for (;;) {
         tw = (std::max(gw, 1) + cfg.tileSize - 1) / cfg.tileSize;
         th = (std::max(gh, 1) + cfg.tileSize - 1) / cfg.tileSize;
-        if (tw * th <= 4096 || cfg.tileSize >= 4096) break;
+        inputs = sortIntoTiles(g, cfg, tw, th);
+        if (!inputs.empty() || cfg.tileSize >= 4096) break;
         cfg.tileSize *= 2;
+    }
+    // Whole tiles round the count up, so a level whose box is within the limit is not held to it.
+    const double tileCells = static_cast<double>(cfg.tileSize) * cfg.tileSize * static_cast<double>(inputs.size());
+    if (inputs.empty() || (cells > kMaxCells && tileCells > kMaxCells)) {
+        Log::error("navigation: the level is {:.0f} m x {:.0f} m, {:.1f} million cells of {:g} m, over the limit of {:.1f} million; "
+                   "it gets no navigation mesh",
+                   static_cast<double>(g.bmax.x - g.bmin.x), static_cast<double>(g.bmax.z - g.bmin.z), cells / 1e6,
+                   static_cast<double>(s.cellSize), kMaxCells / 1e6);
+        return result;
     }
     cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
     // NOTE: Recast puts a surface at the top of the voxel it falls in, up to a cell height
@@ -560,7 +620,7 @@
     cfg.bmax[1] = g.bmax.y + cfg.ch;
     result.yOffset = cfg.ch * 0.5f;
 
-    const int tileBits = std::min(log2Of(nextPow2(tw * th)), 14);
+    const int tileBits = std::min(log2Of(nextPow2(static_cast<int>(inputs.size()))), 14);
     const int polyBits = 22 - tileBits;
     dtNavMeshParams params{};
     params.orig[0] = g.bmin.x;
@@ -575,18 +635,7 @@
         return result;
     }
 
-    // Every triangle and solid goes to the tiles its footprint (with the border) touches.
-    const float tileWorld = params.tileWidth;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    std::vector<TileInput> inputs(static_cast<std::size_t>(tw * th));
-    auto forTiles = [&](Vec3 lo, Vec3 hi, auto&& f) {
-        const int x0 = std::clamp(static_cast<int>(std::floor((lo.x - g.bmin.x - border) / tileWorld)), 0, tw - 1);
-        const int x1 = std::clamp(static_cast<int>(std::floor((hi.x - g.bmin.x + border) / tileWorld)), 0, tw - 1);
-        const int z0 = std::clamp(static_cast<int>(std::floor((lo.z - g.bmin.z - border) / tileWorld)), 0, th - 1);
-        const int z1 = std::clamp(static_cast<int>(std::floor((hi.z - g.bmin.z + border) / tileWorld)), 0, th - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) f(inputs[static_cast<std::size_t>(z * tw + x)]);
-    };
+    // The triangles flat enough to walk on.
     const int nt = g.triangleCount();
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
     const float walkableY = std::cos(s.maxSlope * kDegToRad);
@@ -597,20 +646,15 @@
         const Vec3 c(g.verts[tri[2] * 3], g.verts[tri[2] * 3 + 1], g.verts[tri[2] * 3 + 2]);
         const Vec3 n = normalizeSafe(glm::cross(b - a, c - a));
         if (n.y > walkableY) areas[static_cast<std::size_t>(t)] = RC_WALKABLE_AREA;
-        forTiles(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), [&](TileInput& in) { in.tris.push_back(t); });
-    }
-    for (int i = 0; i < static_cast<int>(g.solids.size()); ++i) {
-        const Solid& sd = g.solids[static_cast<std::size_t>(i)];
-        Vec3 ext{0.0f};
-        for (int k = 0; k < 3; ++k) ext += glm::abs(sd.axes[k]) * sd.half[k];
-        forTiles(sd.center - ext, sd.center + ext, [&](TileInput& in) { in.solids.push_back(i); });
     }
 
     std::vector<TileData> tiles(inputs.size());
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int i = next++; i < static_cast<int>(tiles.size()); i = next++)
-            tiles[static_cast<std::size_t>(i)] = buildTile(g, areas, inputs[static_cast<std::size_t>(i)], cfg, i % tw, i / tw);
+        for (int i = next++; i < static_cast<int>(tiles.size()); i = next++) {
+            const TileInput& in = inputs[static_cast<std::size_t>(i)];
+            tiles[static_cast<std::size_t>(i)] = buildTile(g, areas, in, cfg, in.x, in.z);
+        }
     };
     const int threads =
         std::min<int>(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), static_cast<int>(tiles.size()) / 4);
